Once kovnet has logged in, a server that stays connected but stops replying can hold a run up for as long as it stays silent. That is bad for unattended scripts, which should fail rather than hang. Let the user set KOVNET_TIMEOUT in the environment to a whole number of seconds, at most one day, that bounds the wait for a reply on the logged-in connection. Unset, empty or 0 should behave as today. Any other value should be refused before connecting, with a message and exit code 1. When a limit is set, the lost-connection message should also mention the timeout.

After the login is accepted, `runProgram` builds a `Session` on the client, records the login status and runs the commands one after another. Nothing between the accepted login and the `Session` puts a bound on reads. If the server keeps the TCP connection open but never replies, the command's read has no reason to return. The run then does not reach the `session.lost()` check, which would otherwise stop it with exit code 1. For someone at a terminal this is a nuisance that Ctrl-C ends, but a script started from cron simply stays there.

The client library already has what is needed. `NetClient::setReceiveTimeout` takes `std::chrono::seconds` and bounds every later read, and a reply that does not come in time counts as none. `Session::call` turns a missing reply into nullopt and marks the session lost. A timed-out command should therefore arrive at the existing lost-connection branch without any new control flow in the loop. What is missing is a way for the user to choose the limit, and a call that applies it.

I take the limit from an environment variable, KOVNET_TIMEOUT. The program already reads KOVNET_PASSWORD from the environment, so users know the pattern. A command-line option would need a new field in `Options` and work in the parser, which is a larger change than this need justifies. A fixed built-in limit would be simpler still, but it would break runs in which a command rightly waits a long time, and I cannot pick one number that suits every server. With an opt-in variable, runs that do not set it keep their present behaviour.

The place of the `setReceiveTimeout` call matters. `connectAndLogin` opens the socket itself, and a receive timeout is most likely a property of that socket, so setting it on an unconnected client would probably have no effect. I set it right after the login has been accepted and before the `Session` is built, so it applies to the replies that the commands wait for. The login reply is outside the limit, and the comment at the top says that the limit applies after the login. Extra connections that a load command opens for itself are probably outside it too, since they use other clients, so the comment speaks of the run's own connection.

For parsing I use `std::from_chars` on an `unsigned` rather than `parseWord`. `parseWord` accepts negative decimals as 32-bit words, so "-1" would become 4294967295 seconds, which is more than a century and surely not what the user means. `from_chars` on an unsigned type refuses a minus sign, and comparing the stop position with the end of the text refuses trailing characters. So "5s" and "0x10" are both errors instead of being read as 5 and 0. A number too large for `unsigned` comes back with an error code, and I cap the accepted range at 86400, which is one day.

A null pointer from `std::getenv` and an empty string both give 0, and 0 means no limit. Treating the empty string as unset is friendly to wrapper scripts that export the variable without a value. An explicit 0 lets a user switch off a limit that a surrounding script has exported. In all three cases `setReceiveTimeout` is not called at all, so whatever the client does by itself stays in force.

A bad value has to be reported before anything goes to the server, because a user who asked for a limit and mistyped it should not get an unbounded run. The start of `runProgram` already has the right shape: the settings are built only when the scripts expanded, and one branch prints `error` and returns `kNoStatusFailure`. I add the timeout as a third link of that chain, evaluated only when `settings` exists. The first message is still the one reported, so a script that cannot be read is named before a bad timeout. The comment there speaks only of the settings, so I reword it to cover each step.

The message for a lost connection needs care. In that branch the runner knows only that the session is lost, not whether the server closed the connection or the reply came too late. Claiming a timeout could be wrong, and saying only that the connection was lost would hide the likelier cause from someone who has just set a limit. So with a limit the text names both possibilities, and without one it is exactly the present text, which scripts or tests may well compare.

Take a command called `read` and a server that goes silent after the login. Today the run waits with no bound of its own, whatever KOVNET_TIMEOUT holds. With KOVNET_TIMEOUT=5 the read gives up after about five seconds, and the run ends with "kovnet: read: the connection to the server was lost, or no reply came within KOVNET_TIMEOUT (5 s)" and exit code 1. With KOVNET_TIMEOUT=5s it ends before connecting, with "kovnet: KOVNET_TIMEOUT must be a whole number of seconds from 0 to 86400" and exit code 1.

A test should start a small server that accepts the login and then never answers, set the variable to 1, and check the exit code and the message. Further cases should check that "-1", "5s" and "86401" are refused without a connection being opened, and that "0" and an empty value still let an ordinary run succeed. One more should close the connection with the variable unset and compare the old message in full. Since the variable belongs to the whole process, each test has to restore it afterwards.

@@ -3,10 +3,20 @@
  * connects and logs in once. It then runs each command in order on one Session. The first lost
  * connection, unanswered command or failing status stops the run. The exit code is 0 on success, 1
  * for failures without a status, and otherwise comes from the status through exitCode.
+ *
+ * KOVNET_TIMEOUT in the environment bounds, in seconds, how long a command waits for a reply on
+ * the run's own connection after the login. A reply that does not come in time counts as a lost
+ * connection. Unset, empty or 0 sets no limit.
  */
 #include "tools/kovnet/runner.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tools/kovnet/command_table.h"
 #include "tools/kovnet/password.h"
@@ -18,6 +28,11 @@
 namespace {
 
 constexpr int kNoStatusFailure = 1;
+
+// The environment variable that holds the longest wait for a reply, in whole seconds.
+constexpr char kTimeoutVariable[] = "KOVNET_TIMEOUT";
+// One day, the largest value the variable may hold.
+constexpr unsigned kLongestTimeout = 24 * 60 * 60;
 
 std::optional<ConnectionSettings> settingsOf(const Options& options, std::string& error) {
     // With neither option given, the hash keeps the default from {}.
@@ -35,6 +50,33 @@
     return settings;
 }
 
+// The seconds given by `value`, the variable's value (null when unset); 0 means no limit. nullopt
+// with a message in `error` when it is not a plain decimal number within the range.
+std::optional<unsigned> replyTimeoutOf(const char* value, std::string& error) {
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return 0u;
+    unsigned seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, seconds);
+    // Stopping before the end means trailing characters, as in "5s" or "0x10".
+    if (problem != std::errc{} || stop != end || seconds > kLongestTimeout) {
+        error = std::string(kTimeoutVariable) + " must be a whole number of seconds from 0 to " +
+                std::to_string(kLongestTimeout);
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The message for a lost session. A reply that is too late loses the session as well, and the two
+// cannot be told apart here, so with a limit the message names both causes.
+std::string lostConnectionText(unsigned timeout) {
+    std::string text = "the connection to the server was lost";
+    if (timeout != 0) {
+        text += std::string(", or no reply came within ") + kTimeoutVariable + " (" + std::to_string(timeout) + " s)";
+    }
+    return text;
+}
+
 }  // namespace
 
 int exitCode(Status status) {
@@ -47,9 +89,10 @@
 int runProgram(const Options& options, std::FILE* out, std::FILE* errors) {
     std::string error;
     auto commands = expandScripts(options.commands, error);
-    // The settings are built only when the scripts expanded, so `error` holds the first message.
+    // Each step is taken only when the one before it succeeded, so `error` holds the first message.
     auto settings = commands ? settingsOf(options, error) : std::nullopt;
-    if (!commands || !settings) {
+    const auto timeout = settings ? replyTimeoutOf(std::getenv(kTimeoutVariable), error) : std::nullopt;
+    if (!commands || !settings || !timeout) {
         std::fprintf(errors, "kovnet: %s\n", error.c_str());
         return kNoStatusFailure;
     }
@@ -65,6 +108,9 @@
         return exitCode(*login);
     }
 
+    // Set only now, because connectAndLogin is what opens the connection.
+    if (*timeout != 0) client.setReceiveTimeout(std::chrono::seconds(*timeout));
+
     Session session(client, *settings, out, errors);
     session.setLoginStatus(*login);
     for (const Invocation& command : *commands) {
@@ -74,8 +120,8 @@
         // A lost connection is checked before the status, since the status of a command that lost
         // it says nothing more.
         if (session.lost()) {
-            std::fprintf(errors, "kovnet: %s: the connection to the server was lost\n",
-                         std::string(command.name()).c_str());
+            std::fprintf(errors, "kovnet: %s: %s\n", std::string(command.name()).c_str(),
+                         lostConnectionText(*timeout).c_str());
             return kNoStatusFailure;
         }
         if (status == kNoAnswer) return kNoStatusFailure;  // the command has said why
